The image table accepts rows whose images overwrite one another on disk, or that leave images out, and the asset generator says nothing. A numbered family whose name lacks a plain %d gets one file name for all its ids. A name with %d but no id range yields a single image. Two rows in the same place can also claim the same file, either through equal names or because a single image is named like a member of a family. Such table mistakes should stop the build with a clear message, while the images and names produced today stay as they are.

The weakness sits between the table and `nameFor`. `nameFor` looks for the text `%d`, replaces it with the id if it is found, and otherwise returns the row's name untouched. That fallback is right for a row that stands for one image, but it is equally silent for a row that stands for many. The comments in the function admit this: a form such as `%02d` is not recognised, and the whole family then gets one name.

The comment above `ImageList::all` describes the second half of the problem. Two rows with the same name and place write to the same path, and the later one replaces the earlier. Nothing enforces either rule, so both live only in prose. `AssetWriter` walks `ImageList::all()` and asks `nameFor` for each name, so a bad row probably ends as a missing or wrong picture in the app and not as an error.

Take a row named `popup_icon_%02d` with ids 0 to 27. At present `name.find("%d")` returns `npos` for every id, because the characters after the percent sign are `02d`. All 28 calls therefore return `popup_icon_%02d`, and 28 images compete for one file name. With the check in place, the first `%` is at position 11 while the search for `%d` finds nothing, so the row counts as malformed and the build stops.

The second case is less obvious. Suppose the family `popup_icon_%d` covers 0 to 27 and someone also enters a single image called `popup_icon_7` in the same place. The two strings differ, so comparing the names as written would miss the clash, yet `nameFor` gives `popup_icon_7` for id 7 as well. The new comparison walks both names to the first difference, finds `%` on one side and `7` on the other, and tests whether `7` is the spelling of an id in the range. It is, so the later row is reported. A single image called `popup_icon_30` passes, because 30 is outside the range.

I put the checks at compile time because the table is already `constexpr`. A runtime check in `nameFor` would see only one row and one id at a time, so it could not detect a clash between rows. It would also need an error path in a function that now simply returns a string. A check in `AssetWriter` would come only when the tool runs, and the contact sheet would need its own. A `static_assert` directly below the table covers both users and costs nothing at run time.

The form rule is deliberately strict. A name without any `%` must have `first` equal to `last`. A name with `%` must contain exactly one, it must begin `%d`, and `first` must be less than `last`. This also catches a numbered name whose range was forgotten: both ends default to 0, so only id 0 would be produced. A reversed range, which produces nothing, fails for the same reason. The price is that a family of exactly one id is refused, but such an image can carry its number literally in the name.

For clashes, the place is compared first, since the same name under a different `Place` goes to a different path. That keeps the two `blackPatch` rows legal, because one of them has `Place::Root`. When two names are equal to the end, I compare the ranges instead of rejecting the pair outright. Two rows could legitimately split one family into, say, 0 to 5 and 6 to 9 with different painters, and those files never meet. Two single images both have the range 0 to 0 by default, so for them equal names always count as a clash.

Matching an id against text needs care, because the answer must agree with `std::to_string`. `spells` compares the digits from the end and demands that nothing is left over, so `07` is not taken for 7 and `-0` is not taken for 0. Negative ids matter here, as the theme and colour families start at -1. For a negative id the remainder is negative too in C++, so it is negated before it becomes a digit. I avoid building a `std::string` at compile time, because support for that depends on the standard library version, while `std::string_view` works throughout C++20.

Compile-time cost is worth a thought, since every pair of rows is compared and compilers limit the work in a constant expression. The walk over plain characters stops at the first difference, which for most pairs comes early. The loop over ids runs only when one name reaches its `%` while the other still has different text and a matching ending. I therefore expect the total to stay well within the usual limits, though this should be confirmed with each compiler the project uses.

One theoretical clash remains outside the comparison: two families with different patterns that put digits next to each other, such as `a_%d` and `a_1%d`. Finding it would mean comparing all ids of one family with all ids of the other. That seems too much machinery for a naming style that would be odd in itself, so the comment on `sharesFile` states what is compared.

In `nameFor` only the source of the placeholder changes. The literal `"%d"` and the separate length 2 become `kPlaceholder` and its `size()`, so the function and the checks cannot drift apart. For any row and id the result is the same as now: `popup_icon_%d` with 27 still gives `popup_icon_27`, and a name without the placeholder comes back unchanged. The comments that describe the silent failures have to change too, since the table can no longer contain those rows.

The table's existing rows should satisfy both rules, and the build itself proves it. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can still walk `ImageList::all()`, collect place and `nameFor` for each id, and require that no pair repeats. It should also pin `btn_theme_%d` with -1 to `btn_theme_-1`. For a manual check, I would briefly misspell a placeholder and duplicate a row, and confirm that each message appears. The asserts compare a row index with the table size, so compilers that print the compared values also point to the offending row.

@@ -4,11 +4,14 @@
  * with ids 0 to 27. Callers walk that inclusive range, pass the id to nameFor, and have
  * AssetWriter::render call the row's painter. glyph, tone and variant are only passed through, so
  * a variant means what the painter makes of it: 1 is a white rim for ButtonPainter::disc but a
- * wider margin for ButtonPainter::outlined.
+ * wider margin for ButtonPainter::outlined. The checks below the table stop the build when a row's
+ * name does not fit its id range or when two rows would write the same file.
  */
 #include "tools/assetgen/ImageList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assetgen/ButtonPainter.h"
 #include "tools/assetgen/IconPainter.h"
@@ -34,6 +37,9 @@
 // Grey has just one body and one cap. Their names carry a fixed 0 instead of %d, so nameFor
 // returns them unchanged whatever the id.
 constexpr auto kGrey = PillPainter::kGrey;
+// Stands for the id in the name of a numbered family. nameFor replaces it, and the checks below the
+// table look for the same text.
+constexpr std::string_view kPlaceholder = "%d";
 
 // Sizes are phone pixels; tablets get twice the size unless a row gives a tablet form.
 // Images stretched across the window (bars, row lines, the shade) are made as wide as the
@@ -193,13 +199,86 @@
 });
 // clang-format on
 
+// A family needs exactly one placeholder and more than one id; a single image needs neither. Any
+// other '%' is a slip such as %02d, which nameFor would leave in the file name.
+constexpr bool isWellFormed(const ImageSpec& spec) {
+    const std::string_view name = spec.name;
+    const std::size_t at = name.find('%');
+    if (at == std::string_view::npos) return spec.first == spec.last;
+    return spec.first < spec.last && name.find(kPlaceholder) == at &&
+           name.find('%', at + 1) == std::string_view::npos;
+}
+
+// Whether `text` is `id` as std::to_string writes it; compared from the last digit.
+constexpr bool spells(std::string_view text, int id) {
+    if (id < 0) {
+        if (!text.starts_with('-')) return false;
+        text.remove_prefix(1);
+    }
+    do {
+        const int digit = id < 0 ? -(id % 10) : id % 10;
+        if (text.empty() || text.back() != static_cast<char>('0' + digit)) return false;
+        text.remove_suffix(1);
+        id /= 10;
+    } while (id != 0);
+    return text.empty();
+}
+
+// Whether some id of `family` turns `pattern`, its name from the placeholder on, into `text`.
+constexpr bool familyGives(const ImageSpec& family, std::string_view pattern, std::string_view text) {
+    const std::string_view after = pattern.substr(kPlaceholder.size());
+    if (!text.ends_with(after)) return false;
+    text.remove_suffix(after.size());
+    for (int id = family.first; id <= family.last; ++id) {
+        if (spells(text, id)) return true;
+    }
+    return false;
+}
+
+// Whether two rows write the same file: equal names with a common id, or a single image named like
+// a member of a family. The walk ends at the first difference, which keeps the check cheap.
+constexpr bool sharesFile(const ImageSpec& a, const ImageSpec& b) {
+    if (a.place != b.place) return false;
+    const char* restA = a.name;
+    const char* restB = b.name;
+    while (*restA == *restB && *restA != '\0') {
+        ++restA;
+        ++restB;
+    }
+    if (*restA == *restB) return a.first <= b.last && b.first <= a.last;
+    if (*restA == '%') return familyGives(a, restA, restB);
+    if (*restB == '%') return familyGives(b, restB, restA);
+    return false;
+}
+
+// Both searches return the index of the offending row, or the number of rows if there is none.
+constexpr std::size_t firstMalformedRow(std::span<const ImageSpec> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isWellFormed(rows[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t firstClashingRow(std::span<const ImageSpec> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sharesFile(rows[earlier], rows[row])) return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMalformedRow(kImages) == kImages.size(),
+              "an image row needs either one %d and a range of ids, or no % and a single id");
+static_assert(firstClashingRow(kImages) == kImages.size(),
+              "two image rows with the same place would write the same file");
+
 }  // namespace
 
 // The span points into the constexpr table, which has static storage, so it stays valid for the
 // whole run and no row is copied. Rows come in table order, which is also the order of writing and
 // of the cells on the contact sheet. Two rows with the same name and place would write to the same
-// path, the later replacing the earlier; the second blackPatch row is set apart by Place::Root,
-// which is written without folder or suffix.
+// path, so the build refuses them; the second blackPatch row is set apart by Place::Root, which is
+// written without folder or suffix.
 std::span<const ImageSpec> ImageList::all() {
     // The table's length is deduced by to_array, so a new row needs no count changed. Its fields
     // must be named in the order ImageSpec declares them, as C++20 demands of designated
@@ -216,12 +295,12 @@
     std::string name = spec.name;
     // A row for a single image has no placeholder, so find returns npos and the name is used as it
     // is. The test is needed because replace with npos as its position throws std::out_of_range.
-    const std::size_t at = name.find("%d");
-    // The 2 is the length of the placeholder, not of the number: popup_icon_%d gives popup_icon_7
-    // and popup_icon_27. Only the first %d is replaced and no printf formatting takes place, so a
-    // form such as %02d would not be recognised and its whole family would get one name.
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(id));
+    const std::size_t at = name.find(kPlaceholder);
+    // The length is that of the placeholder, not of the number: popup_icon_%d gives popup_icon_7
+    // and popup_icon_27. Only the first %d is replaced and no printf formatting takes place; a form
+    // such as %02d is not recognised here, and the check below the table keeps it out of the rows.
+    if (at != std::string::npos) name.replace(at, kPlaceholder.size(), std::to_string(id));
     // Within a family each id must lead to a different name, or its images would overwrite each
-    // other on disk; that holds as long as the row's name keeps its %d.
+    // other on disk; the same check makes sure that every family in the table has its %d.
     return name;
 }
